In the EXP code, the two-byte pair that the whole format is built from has no definition of its own. ReadExp spells out the reading of a pair twice, and WriteExp spells out the writing of one three times. The writer also uses a bare 0x80 for the escape byte that the reader compares as kEscape. Anyone who checks or changes how a pair is laid out has to keep these places in step by hand. Please have the pair layout and the escape value stated once and used by both directions. Designs read and bytes written must stay exactly as they are.

EXP data is a sequence of signed byte pairs, but the code never says so in one place. In ReadExp, the loop body starts with two S8 calls into `a` and `b`, and the inner loop over control pairs ends with the same two calls again. In WriteExp, a node can produce up to three pairs, and each is two separate U8 calls. The knowledge that values travel in twos, first byte before second, is therefore repeated five times.

The escape value has a similar split. The reader compares against kEscape, which is -128 because the bytes are read as signed. The writer pushes the literal 0x80 in both of its control branches. These are the same byte, but nothing in the code connects them, and a reader of WriteExp has to work out that they agree. The control codes kColorChange and kJump are already named, so the bare literal beside them stands out.

I want a small BytePair struct with ReadPair and WritePair beside the constants. ReadPair returns the two signed bytes in a braced initializer. That detail matters: the elements of a braced list are evaluated left to right, whereas two reads passed as ordinary function arguments would have no fixed order and could swap the axes. WritePair takes int32_t values and casts each to uint8_t, which is the cast the writer already applies to node.dx and node.dy. The same function then serves moves and control pairs, and kEscape can be passed directly, because -128 cast to uint8_t is 0x80.

I considered going further on the reading side, by folding the outer and inner loops into one that carries `flags` across iterations. It would leave a single read, but the inner loop has precise behaviour at the end of the data: it stops when the reader is at the end, and the check after it then drops a control pair that has nothing behind it. Restructuring the loops would put that at risk for little gain, so I keep their shape and replace only the way a pair is fetched. I also leave the parity test on the control code where it is, since it appears once and reads clearly there.

Take the bytes 80 01 00 00 05 FB as an example for reading. Today `a` is -128 and `b` is 1, so STITCH_COLORSTOP is set, the next pair is (0, 0), and a thread and a node (0, 0) with that flag are appended. The following pair gives a plain node (5, -5). With ReadPair the same values arrive in `pair.a` and `pair.b`, the same branches are taken, and the same nodes are appended. For writing, a jump node with dx 3 and dy -2 gives 80 04 03 FE today. Under the new lines, WritePair(writer, kEscape, kJump) gives 80 04 and the move gives 03 FE.

The ends of the data need the most care. A pair that starts on the last byte must still get 0 as its second value, and it does, because ReadPair makes the same two S8 calls and ByteReader returns 0 past the end. For 80 80 followed by one byte, Skip(2) runs out of data and moves the cursor to the end, so the next pair is (0, 0) and the inner loop finishes with that pair, as it does now. A single 80 at the very end still reaches the break, since the inner loop is not entered once the reader is at the end.

Nothing else has to follow. ReadExp and WriteExp keep their signatures, and the new names live in the anonymous namespace. Each node also still yields the same number of pairs in the same order, colour change first, then jump, then move, so the size passed to out.reserve stays as fitting as it is today.

The existing tests check that WriteExp returns 0 for a design with stitches and -1 for an empty one, and that ReadExp refuses empty input. A useful addition would pin the exact bytes for a node that is a jump, for a colour stop and for a negative move, which covers the cast of kEscape. On the reading side, I would pin a move with different x and y values, so that a swapped order shows, and data that ends in a lone 80 or just after 80 80.

@@ -8,11 +8,26 @@
 namespace fennick {
 namespace {
 
-constexpr int8_t kEscape = -128;
+constexpr int8_t kEscape = -128;  // the byte 0x80
 constexpr uint8_t kColorChange = 0x01;
 constexpr uint8_t kJump = 0x04;
 constexpr int32_t kSplitStep = 121;
 constexpr int32_t kLongestMove = 123;
+
+// The unit of the format: a move (x, y), or kEscape and a control code.
+struct BytePair {
+  int8_t a;
+  int8_t b;
+};
+
+// The braces fix the order of the two reads: `a` comes first.
+BytePair ReadPair(ByteReader& reader) { return {reader.S8(), reader.S8()}; }
+
+// Writes the low byte of each value.
+void WritePair(ByteWriter& writer, int32_t a, int32_t b) {
+  writer.U8(static_cast<uint8_t>(a));
+  writer.U8(static_cast<uint8_t>(b));
+}
 
 void PrepareStitches(Design& design) {
   design.SplitLongStitches(kSplitStep, 0, false);
@@ -33,26 +48,24 @@
   // tail cleaning removes.
   ByteReader reader(bytes);
   while (!reader.AtEnd()) {
-    int8_t a = reader.S8();
-    int8_t b = reader.S8();
+    BytePair pair = ReadPair(reader);
     uint32_t flags = 0;
     // Control pairs in a row add up; 80 80 skips itself and the pair behind.
-    while (a == kEscape && !reader.AtEnd()) {
-      if (b == kEscape) {
+    while (pair.a == kEscape && !reader.AtEnd()) {
+      if (pair.b == kEscape) {
         reader.Skip(2);
       } else {
-        flags |= (b % 2 == 0) ? STITCH_JUMP : STITCH_COLORSTOP;
+        flags |= (pair.b % 2 == 0) ? STITCH_JUMP : STITCH_COLORSTOP;
       }
-      a = reader.S8();
-      b = reader.S8();
+      pair = ReadPair(reader);
     }
-    if (a == kEscape) break;  // the data ended inside the control pairs
+    if (pair.a == kEscape) break;  // the data ended inside the control pairs
     // The pair behind a colour change is the change's own (00 00 in real
     // files), not a stitch of the new colour.
     if (flags & STITCH_COLORSTOP) {
       design.threads.push_back(DefaultPaletteColor(DefaultPaletteIndex(design.threads.size())));
     }
-    design.stitches.PushBack(a, b, flags);
+    design.stitches.PushBack(pair.a, pair.b, flags);
   }
 
   StitchList& stitches = design.stitches;
@@ -81,16 +94,9 @@
   out.reserve(2 * pairs);
   ByteWriter writer(out);
   for (const StitchNode& node : design.stitches) {
-    if (node.IsColorStop()) {
-      writer.U8(0x80);
-      writer.U8(kColorChange);
-    }
-    if (node.IsJump()) {
-      writer.U8(0x80);
-      writer.U8(kJump);
-    }
-    writer.U8(static_cast<uint8_t>(node.dx));
-    writer.U8(static_cast<uint8_t>(node.dy));
+    if (node.IsColorStop()) WritePair(writer, kEscape, kColorChange);
+    if (node.IsJump()) WritePair(writer, kEscape, kJump);
+    WritePair(writer, node.dx, node.dy);
   }
   return 0;
 }
